A button, text or text field whose text is too long for its rectangle shows only part of it, and the user has no way to read the rest. A long path in a read-only field or a long caption is simply cut off. Status bar fields already show their whole text as a tooltip, but these gadgets do not.

When the pointer rests on such a gadget and its text does not fit, show the whole text as a tooltip, line breaks included. Show none when the text fits. Gadgets without a number count too. The tooltip must not outlive the text or size it was shown for.

AddGadget receives the text of each gadget it is given, but it only keeps a copy in the registry entry, and only when the gadget has a number. SetGadgetText stores the new text and passes it to SetGadgetCaption. Neither function compares the text with the room the gadget has, and neither offers the text in another form. The rectangle comes from the program, so a text that is too long is cut and the user cannot see the rest.

The status bar already has an answer to the same problem, since each of its fields shows its whole text as its tooltip. A user who has learned that will expect it of a read-only field holding a path. I want the same behaviour for buttons, texts and text fields, but only where something is really cut. A tooltip that repeats a fully readable caption is noise.

The obvious way is to call setToolTip when the gadget is made and again in SetGadgetText. That decides too early. Whether a text fits depends on the gadget's size and font, and both can change later: SetWindowZoom scales a window, and MoveGadget resizes a gadget. A text field also changes while the user types. Each of those paths would have to repeat the decision, and one of them would sooner or later be forgotten.

So I decide at the moment Qt asks. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the gadget can measure the text against the current size and font right then. The filter is a small QObject, CutTextTip, with the gadget as its parent, so it goes when the gadget goes. DropReceiver has the same shape for windows, so the pattern is not new to this backend.

AddGadget is the right place to create it, because the gadget, its kind, its text and its flags all arrive there together. It has to happen before the return for id 0. Unnumbered captions can be cut like any other, and they get no registry entry, so the filter cannot depend on the registry for its text.

For that reason the text is kept on the widget, in a dynamic property named by kWholeTextProperty. I prefer this to reading the caption back from the widget, because SetGadgetCaption may well store it in another form. DisplayText turns the program's CR LF breaks into '\n', which is what both the measuring and the tooltip need. A QLineEdit is the exception: its displayText is read directly, because the user may have changed it.

The measuring differs by kind. For a button or text I take contentsRect and ask QFontMetrics for the bounding rectangle, with word wrap if the gadget wraps. The wrap decision needs the kind as well as the flags, because kButtonMultiLine and kTextBorder are both bit 1. Testing the bit alone would treat a bordered text as a wrapping one. For a line edit only the width matters, less the style's frame and the 2 pixels QLineEdit leaves on either side.

Take a read-only field 200 pixels wide, in a style whose frame width is 1, holding a path that needs 300 pixels. Today AddGadget stores the path and the user sees as much of it as the field can show. With the filter, the frame leaves 198 pixels and the side margins leave 194. Since 300 is greater than 194, resting the pointer there shows the whole path. A path of 150 pixels gives no tooltip.

Height needs some tolerance. These layouts are compact, and a one-line caption can sit in a rectangle slightly lower than the font's line spacing and still be perfectly readable. I therefore subtract half a line before comparing. With a line spacing of 14, one line in a room 13 pixels high gives 7 against 13 and counts as fitting. A wrapped text of three such lines in a room of 28 gives 35 against 28 and counts as cut.

The tooltip's own format needs care too. QToolTip treats a string that looks like markup as rich text, so a caption containing a tag would be rendered instead of shown. It also keeps plain text on one line however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: the markup is escaped, the line breaks are kept, and long lines wrap at spaces. Runs of several spaces collapse into one, which I accept for a tooltip.

A tooltip on screen can also become stale. If SetGadgetText runs while it is up, the property changes and Qt sends a DynamicPropertyChange event to the gadget, which the filter uses to take the tooltip down. A Resize event does the same for zooming and moving. For a line edit I connect to textChanged instead, because the program may set the very text it set before, after the user has typed something else. The property would then not change, although the field does. The filter only hides a tooltip whose text is the one it showed, so it leaves a different one alone.

A gadget that has a tooltip of its own keeps it, because the filter steps aside when toolTip is not empty. Frames, lists and image views get no filter. A frame's title is a different case: the tooltip would appear anywhere over the frame's free area, far from the title. GadgetText, the events and the stored entries stay as they are, so the only thing a caller can notice is the tooltip.

Two points still have to be checked against the code that makes the gadgets. If captions use '&' for a mnemonic, the tooltip shows the character and the measured width includes it. A multi-line button probably keeps some margin around its caption, so one that misses by a few pixels may get no tooltip. Both are small errors, and neither changes what the gadget itself shows.

A test can send a QHelpEvent of type QEvent::ToolTip to a gadget's widget and look at QToolTip::text. It should pin down a long text in a narrow gadget, a short one that gives nothing, and a bordered but unwrapped text measured on one line. It should also cover an unnumbered caption, a caption containing markup, and a text replaced through SetGadgetText, where the next request shows the new text. QToolTip hides with a short delay, so a check that the old tooltip is gone has to wait for it.

@@ -6,19 +6,28 @@
  * result; the others go through Post with copies of their arguments. Signal handlers push events
  * into the hub, and WaitWindowEvent and PollWindowEvent run Qt's event processing and take them
  * out again. A QApplication has to exist before the backend does, which CreateQtBackend sees to.
+ * A button, text or text field that is too small for its text shows the whole of it as a tooltip.
  */
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt/dialogs.h"
@@ -42,6 +51,98 @@
 QWidget* StatusBarOf(QWidget* window) {
   return window->findChild<QWidget*>(kStatusBarName, Qt::FindDirectChildrenOnly);
 }
+
+// The property that holds a gadget's whole text, with '\n' line breaks, for CutTextTip. It is not
+// read for a line edit, whose text the user can change.
+constexpr const char* kWholeTextProperty = "tavrelWholeText";
+
+// Button and text flags share their bits, so the flags mean nothing without the kind.
+bool WrapsText(WidgetKind kind, unsigned flags) {
+  if (kind == WidgetKind::Button) return (flags & ui::kButtonMultiLine) != 0;
+  if (kind == WidgetKind::Text) return (flags & ui::kTextWrap) != 0;
+  return false;
+}
+
+// The width a line edit has for its text, inside the frame its style draws.
+int FieldTextWidth(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  if (field.hasFrame())
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  // QLineEdit leaves 2 pixels free on either side of the text.
+  return contents.width() - 2 * 2;
+}
+
+// Whether text, in the gadget's present font, needs more room than the gadget has now.
+bool IsCut(const QWidget& gadget, const QString& text, bool wraps) {
+  const QFontMetrics metrics = gadget.fontMetrics();
+  if (auto* field = qobject_cast<const QLineEdit*>(&gadget))
+    return metrics.horizontalAdvance(text) > FieldTextWidth(*field);
+  const QSize room = gadget.contentsRect().size();
+  const int flags = wraps ? int{Qt::TextWordWrap} : 0;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // Up to half a line may be missing in height: a caption in a rectangle slightly lower than the
+  // line spacing can still be read.
+  return needed.width() > room.width() ||
+         needed.height() - metrics.lineSpacing() / 2 > room.height();
+}
+
+// Shows the whole text of a gadget as a tooltip while the gadget is too small for it. This is
+// decided when Qt asks for the tooltip, so zooming, moving and typing need no bookkeeping. The
+// gadget owns the object.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* gadget, bool wraps) : QObject(gadget), gadget_(gadget), wraps_(wraps) {
+    gadget->installEventFilter(this);
+    if (auto* field = qobject_cast<QLineEdit*>(gadget))
+      QObject::connect(field, &QLineEdit::textChanged, this, [this] { Hide(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (Show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::Resize:
+      case QEvent::DynamicPropertyChange:  // kWholeTextProperty among them
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    if (auto* field = qobject_cast<const QLineEdit*>(gadget_)) return field->displayText();
+    return gadget_->property(kWholeTextProperty).toString();
+  }
+
+  // False when there is nothing to show; a tooltip the gadget has of its own goes first.
+  bool Show(QPoint at) {
+    const QString text = Text();
+    if (text.isEmpty() || !gadget_->toolTip().isEmpty() || !IsCut(*gadget_, text, wraps_))
+      return false;
+    // Qt wraps only rich text in a tooltip. The conversion also escapes markup in the text, which
+    // is then shown as it was written.
+    tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, tip_, gadget_);
+    return true;
+  }
+
+  // Takes down the tooltip shown here, and leaves one with another text alone.
+  void Hide() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QWidget* gadget_;
+  bool wraps_;
+  QString tip_;  // as last given to QToolTip
+};
 
 }  // namespace
 
@@ -153,6 +254,11 @@
                           std::string_view text, unsigned flags) {
   // The status bar stays on top of gadgets placed after it.
   if (QWidget* bar = StatusBarOf(registry_.WindowWidget(window))) bar->raise();
+  // An unnumbered caption can be cut as well, so this comes before the test of id.
+  if (kind == WidgetKind::Button || kind == WidgetKind::Text || kind == WidgetKind::TextField) {
+    gadget->setProperty(kWholeTextProperty, DisplayText(text));
+    new CutTextTip(gadget, WrapsText(kind, flags));
+  }
   if (id == 0) return;  // unnumbered: never addressed again
   Entry& entry = registry_.Add(id, gadget, kind, window);
   // GadgetText answers from this copy for every gadget that is not a line edit.
@@ -198,6 +304,8 @@
       // returning the old caption.
       gadget->text = text;
       SetGadgetCaption(gadget->widget, text);
+      // The change also takes down a tooltip that still shows the old text.
+      gadget->widget->setProperty(kWholeTextProperty, DisplayText(text));
     }
   });
 }
